The protocol trace writes every byte of a frame or burst, and a burst shows them twice, as hex and as quoted text. A large answer from the device therefore becomes one enormous line, and the exchange around it is hard to follow. I want an optional limit, set through the environment variable PROTOCOL_TRACE_MAX_BYTES. Longer frames and bursts should show only their first bytes and say how many more there were. The file should state near its header that a limit applies, or that the value was unusable. Without the variable, or with 0, the trace stays as it is.

Today `frame` and `burst` pass the complete buffer to `frameLine` and `burstLine`, and those formatters have no notion of a limit. `frameLine` appends `hex(bytes, length)` after the command name. `burstLine` appends the same kind of dump and then `printable(bytes, length)` in quotes. Whatever size the caller hands over is the size that ends up in the line.

For short exchanges that is exactly right. For a burst of 512 letters x, the hex part takes 1535 characters, because each byte is two digits with a space between neighbours, and the quoted text takes another 512. That is more than two thousand characters for a single event. The command set includes an EEPROM dump, so long answers are probably part of normal use, and somebody who reads a trace for the order of events has to scroll past all of it.

The full dump still has its value when the payload itself is under suspicion, so I don't want to shorten anything by default. An option is the right form. The public interface of the class has no parameter for it, and `open` takes only a path, so I take the setting from an environment variable. This way no caller has to pass anything new, and a user can set it for one run.

The two static formatters have to keep returning complete text. Existing tests compare their results with exact strings, and their signatures offer no way to announce that something was left out. I therefore move the line building into two file-local functions, `frameText` and `burstText`, which take the limit as an argument. `frameLine` and `burstLine` call them with `kNoLimit`, while `frame` and `burst` pass the configured limit. The layout of each kind of line is still defined once.

The alternative would be to cut the finished string in `writeLine`, which both kinds of line go through. At that point the bytes are already text, so a cut could fall in the middle of a hex pair or an escape. It would also remove the closing quote of a burst and the "(not written)" mark of a frame, which are at the end of the line. Cutting by byte count before formatting avoids all of that.

With the limit at 2, take the burst 4F 4B 0D 0A 00 at 1240 ms. At present the line holds "5 bytes 4F 4B 0D 0A 00" and then the quoted text OK\r\n\0. Under the new lines it holds "5 bytes 4F 4B (+3 more)" and then the quoted text OK. The count before the hex remains the true length of the burst, and the hex and the text cover the same two bytes.

For frames, take 00 40 01 02 03 04 with the limit at 4. The line now shows all six bytes after the name for code 64; with the limit it shows 00 40 01 02 and then "(+2 more)". If the frame did not go out, "(not written)" still follows as the last item. The command code is read from the full buffer under the same `length >= 2` test as before, so even a limit of 1 neither hides the name nor turns a proper frame into SHORT.

The boundary needs care. `std::min(length, limit)` gives the number of bytes to show, and `cutNote` returns an empty string when that number equals the length. A burst of exactly the limit is therefore shown whole and without a note, and one byte more produces "(+1 more)". An empty burst still reads "0 bytes" and gets no note either. With `kNoLimit`, which is the largest `std::size_t`, the minimum is always the length itself.

I parse the variable with `std::from_chars`, because it reports where it stopped and does not accept a minus sign for an unsigned type. `strtoull` would turn -5 into a huge number without complaint. The whole text must be consumed, so "64k" and " 64" are refused, and so is a number too large for `std::size_t`. An unset variable, an empty one and 0 all mean that there is no limit; treating 0 that way gives users a simple way to switch the limit off.

A refused value must not vanish silently, since the user would then wonder why the lines are still long. The class has `errorText()`, but the header describes that as the reason why `open` returned false, and a bad limit is no reason to refuse a trace. So `open` writes a second comment line below its header, saying that the variable is not a usable byte count and is ignored. The trace then goes on with complete lines.

The same place announces a limit that is in force, for example "# PROTOCOL_TRACE_MAX_BYTES=64: longer frames and bursts are cut". A trace file is often read by someone other than the person who made it, and it is opened for appending, so runs with different settings can end up in one file. Each run should say for itself how its lines are to be read. Without a limit and without a bad value, neither comment line is written, and the start of a run looks as it does now.

I read the variable once, during static initialisation, as the file already does for its reference time. Reading it for every line would allow the limit to drift away from what the run's comment line says. It would also call `getenv` from both threads that trace, which is only safe as long as nobody modifies the environment meanwhile. A constant needs no lock and costs nothing per line.

The price of that choice is that a test cannot set the variable in the middle of a process and expect an effect. Tests of the limit need a test process that starts with the variable already set. Such a run should pin down a burst of exactly the limit, a burst one byte longer, a long frame that was not written, and the comment line below the header. Another run with a value such as "64k" should find the notice and complete lines. The existing expectations for `frameLine` and `burstLine` hold in every one of these runs, since those two ignore the limit.

Apart from that, only the includes and the opening comment have to follow. The comment says that the static formatters build their text without touching the file, which remains true, but a reader would otherwise assume that the traced lines and the formatter results always match. I add that the variable shortens the lines in the file and that the static formatters show each byte regardless.

@@ -3,15 +3,23 @@
  * caller gives, and both go through writeLine, which holds the mutex for the whole line. The
  * static formatters build the text without touching the file, so they work with no file open. All
  * times count from a steady-clock reading taken during static initialisation.
+ *
+ * The environment variable PROTOCOL_TRACE_MAX_BYTES limits how many bytes of a frame or burst a
+ * line in the file shows. The static formatters ignore it and always show every byte.
  */
 #include "protocol/ProtocolTrace.h"
 
 #include "protocol/CommandSet.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 namespace glowdeck {
 
@@ -26,6 +34,72 @@
     char field[24];
     std::snprintf(field, sizeof field, "%8lld", static_cast<long long>(ms));
     return field;
+}
+
+constexpr char kLimitVariable[] = "PROTOCOL_TRACE_MAX_BYTES";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// How many bytes of one frame or burst a traced line shows. A value that cannot be used leaves
+// the limit off and clears valid, so that open() can say so in the file.
+struct ByteLimit {
+    std::size_t bytes = kNoLimit;
+    bool valid = true;
+};
+
+// Unset, empty and 0 all mean no limit. The whole value must be a number, so "64k" and "-5" are
+// refused rather than half read.
+ByteLimit readByteLimit() {
+    ByteLimit limit;
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text)
+        return limit;
+    const char* end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc() || stop != end)
+        limit.valid = false;
+    else if (bytes > 0)
+        limit.bytes = bytes;
+    return limit;
+}
+
+// Read once, so every line of a run agrees with what open() wrote about the limit.
+const ByteLimit kByteLimit = readByteLimit();
+
+// " (+508 more)" after the hex of a line that is cut; empty when all bytes are shown.
+std::string cutNote(std::size_t length, std::size_t shown) {
+    if (shown == length)
+        return {};
+    return " (+" + std::to_string(length - shown) + " more)";
+}
+
+std::string frameText(std::int64_t ms, const std::uint8_t* bytes, std::size_t length, bool written,
+                      std::size_t limit) {
+    const std::size_t shown = std::min(length, limit);
+    std::string line = timeField(ms) + " -> ";
+    // The code is read big-endian from the first two bytes, as CommandFrame writes it: 00 2E gives
+    // 46, CMD_EXIT. Fewer than two bytes are marked SHORT. The limit plays no part here, so a cut
+    // frame keeps its name.
+    if (length >= 2)
+        line += CommandSet::nameOf(std::uint16_t(bytes[0] << 8 | bytes[1]));
+    else
+        line += "SHORT";
+    line += ' ';
+    line += ProtocolTrace::hex(bytes, shown);
+    line += cutNote(length, shown);
+    if (!written)
+        line += " (not written)";
+    return line;
+}
+
+std::string burstText(std::int64_t ms, const std::uint8_t* bytes, std::size_t length,
+                      std::size_t limit) {
+    const std::size_t shown = std::min(length, limit);
+    // The count is that of the whole burst, even when fewer bytes are shown. Only a count of one
+    // reads "byte"; zero and every other count read "bytes".
+    return timeField(ms) + " <- " + std::to_string(length) + (length == 1 ? " byte " : " bytes ") +
+           ProtocolTrace::hex(bytes, shown) + cutNote(length, shown) + "  \"" +
+           ProtocolTrace::printable(bytes, shown) + '"';
 }
 } // namespace
 
@@ -57,6 +131,12 @@
                  "# Glowdeck protocol trace, started %s; ms since start, -> written, <- "
                  "received\n",
                  when);
+    // Runs with different limits can share one file, so each run states its own.
+    if (!kByteLimit.valid)
+        std::fprintf(m_file, "# %s is not a usable byte count and is ignored\n", kLimitVariable);
+    else if (kByteLimit.bytes != kNoLimit)
+        std::fprintf(m_file, "# %s=%zu: longer frames and bursts are cut\n", kLimitVariable,
+                     kByteLimit.bytes);
     std::fflush(m_file);
     return true;
 }
@@ -70,12 +150,12 @@
 }
 
 void ProtocolTrace::frame(const std::uint8_t* bytes, std::size_t length, bool written) {
-    writeLine(frameLine(now(), bytes, length, written));
+    writeLine(frameText(now(), bytes, length, written, kByteLimit.bytes));
 }
 
 // A frame is stamped when it is traced; a burst carries the time the caller recorded.
 void ProtocolTrace::burst(const std::uint8_t* bytes, std::size_t length, std::int64_t atMs) {
-    writeLine(burstLine(atMs, bytes, length));
+    writeLine(burstText(atMs, bytes, length, kByteLimit.bytes));
 }
 
 void ProtocolTrace::writeLine(const std::string& line) {
@@ -90,25 +170,12 @@
 
 std::string ProtocolTrace::frameLine(std::int64_t ms, const std::uint8_t* bytes, std::size_t length,
                                      bool written) {
-    std::string line = timeField(ms) + " -> ";
-    // The code is read big-endian from the first two bytes, as CommandFrame writes it: 00 2E gives
-    // 46, CMD_EXIT. Fewer than two bytes are marked SHORT.
-    if (length >= 2)
-        line += CommandSet::nameOf(std::uint16_t(bytes[0] << 8 | bytes[1]));
-    else
-        line += "SHORT";
-    line += ' ';
-    line += hex(bytes, length);
-    if (!written)
-        line += " (not written)";
-    return line;
+    return frameText(ms, bytes, length, written, kNoLimit);
 }
 
 std::string ProtocolTrace::burstLine(std::int64_t ms, const std::uint8_t* bytes,
                                      std::size_t length) {
-    // Only a count of one reads "byte"; zero and every other count read "bytes".
-    return timeField(ms) + " <- " + std::to_string(length) + (length == 1 ? " byte " : " bytes ") +
-           hex(bytes, length) + "  \"" + printable(bytes, length) + '"';
+    return burstText(ms, bytes, length, kNoLimit);
 }
 
 std::string ProtocolTrace::hex(const std::uint8_t* bytes, std::size_t length) {
